The calls that create or edit a process or a step take a comment folder and pass it to the component exactly as they receive it. The component appends file names straight to that text, so a folder given without its closing slash puts the comment files beside the folder under run-together names, and nothing reports it. Please let these calls accept the comment folder with or without the closing slash and have the files land inside it either way. A folder that already ends in a separator, and an empty one, should reach the component unchanged.

NewProcess, EditProcess, NewStep and EditStep each receive a commentFolder and pass it unmodified as an argument of entry.NewOrEditProcess or entry.NewOrEditStep. The component treats that argument as a prefix, because it appends file names to it. The closing slash is therefore part of the contract, but it is stated only in a comment beside the declarations, and neither the type nor the calls enforce it. DemoProjectTest.cpp already has to write folder + L"/" at its call sites to satisfy it.

A caller that forgets the slash gets no sign of the mistake. The argument is still a valid std::wstring, and the calls store nothing about the folder in the outcome. Take L"C:/work/notes" as the folder and suppose the component wants to write a file called a.txt. Under the present lines it receives L"C:/work/notes" and forms C:/work/notesa.txt, which is a file in C:/work rather than in notes. With the new lines it receives L"C:/work/notes/" and forms C:/work/notes/a.txt.

The repair belongs in these calls because they are the host's single layer in front of the component's editors. Asking each caller to append the slash is what the host does today, and it only works as long as everyone remembers. Changing how the component joins the two parts would reach beyond the host, since other programs that use the exported class may rely on the plain prefix behaviour. So I add a small helper, WithSlash, to the unnamed namespace and wrap commentFolder in it at the four places where it is passed on.

WithSlash has to leave correct input alone. A folder such as L"C:/work/notes/" already ends in a slash, so it is returned as it is and the component sees the same text as before, with no doubled slash. I also accept a closing backslash, because a Windows path may well arrive as L"C:\\work\\notes\\", and adding a forward slash after it would be pointless. On a system where a backslash is an ordinary character in a name, a folder whose name really ends in one would not get a slash. That case is rare, and such a folder is treated just as it is today.

The empty string needs its own rule. Appending a slash to it would give L"/", which names the root directory, and that is a far worse place for comment files than wherever an empty prefix leads now. It also has to be tested first, since calling back() on an empty string is undefined. WithSlash therefore returns an empty folder unchanged, and what the component does with an empty prefix stays its own decision.

I considered std::filesystem::path, whose operator/ with an empty right-hand side adds a trailing separator. It would pick the platform's preferred separator, so on Windows a path written with forward slashes would end in a backslash, and it would mean converting to a path and back to std::wstring. Two comparisons on the last character are easier to read and keep the rest of the caller's text exactly as it was given.

Passing the result of WithSlash directly as an argument is safe during the call. The parameter is a const std::wstring&, and the temporary lives until the end of the full expression, so it outlasts the editor call. The component would only be in trouble if it kept a reference after returning, and I consider that very unlikely for a folder argument. The signatures of the four functions stay the same, so callers compile as before. I also mention the tolerance in the comment at the top of the file, since that is where the behaviour common to the calls is described.

A test should go through the calls themselves, because WithSlash is not reachable from outside. It should save a process and a step with a comment, using a folder without the closing slash, then check that the comment file lies inside the folder and that no run-together file appears beside it. Running the same steps with the slash present should give the same location. Each of the four calls deserves one such case, since each one wraps its argument separately and a missed one would go unnoticed.

@@ -4,7 +4,9 @@
  * the name (and the version where there is one), and returns a CCallOutcome. The Method string set
  * by the call later steers the wording in Describe and Summary, so those literals must stay in
  * step with the comparisons made here. A new item takes its ID from the component, an edited one
- * keeps the ID passed in, and both give -1 when nothing was saved.
+ * keeps the ID passed in, and both give -1 when nothing was saved. A comment folder may come with
+ * or without its closing slash: the calls that take one add a missing slash before the component
+ * sees the folder.
  */
 #include "EditorCalls.h"
 
@@ -12,6 +14,21 @@
 
 namespace intake::host {
 namespace {
+
+// The component appends its file names straight to the comment folder, so without a closing
+// separator the files would land beside the folder under run-together names. A closing slash or
+// backslash is kept as it is. An empty folder stays empty, because a lone slash would name the
+// root directory.
+std::wstring WithSlash(const std::wstring& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    const wchar_t last = folder.back();
+    if (last == L'/' || last == L'\\') {
+        return folder;
+    }
+    return folder + L"/";
+}
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -95,7 +112,7 @@
     int32_t id = -1;
     CIntakeExport entry;
     outcome.Result =
-        entry.NewOrEditProcess(-1, &id, &outcome.Name, &outcome.Version, commentFolder);
+        entry.NewOrEditProcess(-1, &id, &outcome.Name, &outcome.Version, WithSlash(commentFolder));
     // The id is taken over only after a save, so ID stays -1 on a refusal whatever the component
     // left in the variable.
     outcome.ID = outcome.Saved() ? id : -1;
@@ -110,8 +127,8 @@
     // value is not read.
     int32_t unused = -1;
     CIntakeExport entry;
-    outcome.Result =
-        entry.NewOrEditProcess(processID, &unused, &outcome.Name, &outcome.Version, commentFolder);
+    outcome.Result = entry.NewOrEditProcess(processID, &unused, &outcome.Name, &outcome.Version,
+                                            WithSlash(commentFolder));
     outcome.ID = outcome.Saved() ? processID : -1;
     return outcome;
 }
@@ -128,7 +145,7 @@
     int32_t id = -1;
     CIntakeExport entry;
     outcome.Result = entry.NewOrEditStep(process.ProcessID, process.Name, process.Version, -1, &id,
-                                         &outcome.Name, &outcome.Version, commentFolder,
+                                         &outcome.Name, &outcome.Version, WithSlash(commentFolder),
                                          static_cast<int32_t>(position), referenceStepID);
     outcome.ID = outcome.Saved() ? id : -1;
     return outcome;
@@ -144,7 +161,8 @@
     // The method takes a place and a reference step for edits as well; Last and -1 fill those two
     // arguments here.
     outcome.Result = entry.NewOrEditStep(process.ProcessID, process.Name, process.Version, stepID,
-                                         &id, &outcome.Name, &outcome.Version, commentFolder,
+                                         &id, &outcome.Name, &outcome.Version,
+                                         WithSlash(commentFolder),
                                          static_cast<int32_t>(StepPosition::Last), -1);
     outcome.ID = outcome.Saved() ? stepID : -1;
     return outcome;
